The process tests never launch a child with `endWithLauncher`, so a regression could leave programs running after the thread that started them has ended, and nobody would notice. Please cover that option, and check that a child launched without it survives its launching thread.

The opening comment lists what these tests cover: timed waits, group kill and cleanup, signal state and priority. A child's tie to its launching thread is missing from that list. `ProcessOptions` promises that with `endWithLauncher` set, the child is killed when the thread that started it ends. The option is off by default, so a break in it would go unseen unless a test sets it. The neighbouring test about the child's group does not help, because there the child's own end triggers the cleanup, not the end of a thread.

The launching thread has to really end, so the test launches from a short-lived `std::thread` and joins it before looking at the child. The launching process could also end, but showing that would need an extra process between the test and the child, which is far more machinery for the same option. I run `sleep 600` directly instead of through a shell, so the process that receives the signal is the one being waited for and no grandchild is left over.

With the option set, `waitFor(30000)` should return a code above 128, which means a signal ended the child; SIGKILL, for example, gives 137. If the child keeps running, `waitFor` returns no value, `value_or(0)` turns that into 0, and the check fails. I compare with 128 and not with one exact code because the option's description speaks of the parent-death signal without naming it. Thirty seconds is well short of the 600 the child sleeps, so its normal exit cannot be mistaken for success.

With the option off, `waitFor(100)` should return no value, which catches a tie applied to every child. That wait is short, so it could miss a very late signal, but it cannot fail just because the machine is slow. Both children get a `kill()` afterwards: for the first it only matters if the check failed, and the second must then report 128 + SIGKILL. The opening comment has to mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Exercises runProcess and ChildProcess: output capture with standard error merged into one pipe,
  * empty standard input, explicit environment and working directory, and launch failures as
  * Poco::SystemException. It also covers non-blocking and bounded reads, timed waits, group kill
- * and cleanup, and the signal state and priority of children. Helpers poll /proc/<pid>/stat to see
- * when a process has ended.
+ * and cleanup, the end of a child together with the thread that launched it, and the signal state
+ * and priority of children. Helpers poll /proc/<pid>/stat to see when a process has ended.
  */
 #include "platform/Process.h"
 #include "support/LogCapture.h"
@@ -346,6 +346,29 @@
     const int grandchild = firstNumberOf(output);
     waitUntilGone(grandchild);
     EXPECT_TRUE(processIsGoneOrZombie(grandchild));
+}
+
+// The end of the launching thread ends a child only where it is asked so.
+TEST(Process, AChildEndsWithItsLaunchingThreadOnlyWhenAsked)
+{
+    const auto launchFromEndedThread = [](bool endWithLauncher)
+    {
+        ProcessOptions options;
+        options.endWithLauncher = endWithLauncher;
+        std::shared_ptr<ChildProcess> child;
+        std::thread([&] { child = ChildProcess::launch("sleep", {"600"}, options); }).join();
+        return child;
+    };
+
+    // A code above 128 means that a signal ended the child, long before its sleep was over.
+    std::shared_ptr<ChildProcess> tied = launchFromEndedThread(true);
+    EXPECT_GT(tied->waitFor(30000).value_or(0), 128);
+    tied->kill(); // leaves no sleep behind if the check failed
+
+    std::shared_ptr<ChildProcess> untied = launchFromEndedThread(false);
+    EXPECT_FALSE(untied->waitFor(100).has_value());
+    untied->kill();
+    EXPECT_EQ(untied->wait(), 128 + SIGKILL);
 }
 
 // A program that left the child's group (unconfined, it may) and holds the
